The job tests write one-page print jobs, and their file checks look at the job file and the first page image. A printed document often has several pages, so a job whose later pages stay in the spool after removal, or vanish while it is kept, passes unnoticed. The tests should be able to set a job's page count and check the whole set of files. Please cover jobs of several pages that finish, are discarded, held or suspended, that expire before their run, and that are suspended and then finish when resumed.

The helpers `filesExist` and `filesGone` each look at two fixed names: the job file, `name` plus ".dxi", and one page image, `name` plus "-1.png". `parsedJob` calls `writeJob` without a page count, and `writeJob` writes one page by default. The two sides agree, so the present checks are correct for the jobs they receive. They say nothing about a second or third page.

That matters because the application deletes or keeps a job's files as a set. A removal that stops after the first image leaves patient pictures behind in the spool directory. A kept job that loses a later page can no longer be finished properly. The one-page jobs used here cannot tell a correct removal from one that handles only the first page.

A concrete case shows the blind spot. Suppose a job "job" has three pages, and its removal deletes job.dxi and job-1.png but leaves job-2.png and job-3.png. The present `filesGone` finds neither of its two names and returns true. Conversely, if the job is held and job-3.png has disappeared, the present `filesExist` still finds job.dxi and job-1.png and returns true as well.

I want the page count to be an argument of the helpers. `parsedJob` passes it on to `writeJob`, which already accepts one, so nothing outside this file has to change. `filesExist` and `filesGone` take the same number. With a default of 1, the calls that pass only a name keep their meaning: they still look at the job file and the first page image.

Both checks can rest on one count of the files present, which I call `presentFiles`. It adds one for the job file and one for each page image from 1 to the given count. `filesExist` then requires the count to equal `pages + 1`, and `filesGone` requires it to be 0. For the three-page job with two leftover images the count is 2, so `filesGone` returns false. For the held job without its third page the count is 3 instead of 4, so `filesExist` returns false. An intact three-page job gives 4, and a fully removed one gives 0.

The existing comment warns that the two helpers are not negations of each other, and that property must survive. With a count it is easy to see: any value strictly between 0 and `pages + 1` fails both checks. A half-removed job therefore fails whichever outcome a test expects. I reword the comment, because its mention of one .dxi and one "-1.png" file no longer describes the checks in general.

I considered listing the spool directory and matching everything that starts with the job's name. That would need no page count for `filesGone`, but `filesExist` would still need one to know what is missing. A prefix match could also pick up another job's files when one name begins with the other. An explicit count keeps the expectation in the test. Its price is that a test with several pages must pass the same number to the helpers, since a forgotten argument falls back to one page.

There is one more way for such a test to become hollow: the parse could read fewer pages than were written. `parsedJob` therefore also compares `job.imageFiles().size()` with `pages`. This holds for the one-page callers too, and it is an EXPECT for the reason the helper already gives, namely that it returns a value. If the job did not name all of its pages, the failure would then point at the parse rather than only at a leftover image after the run.

For the outcomes, `OutcomeCase` is the natural place, because its table already says whether files are kept. I add a `pages` member at the end with a default of 1, so the existing rows stay as they are and still run with one page. Four new rows repeat finished, discarded, held and suspended with three pages. The first two expect the files gone and the last two expect them kept, and the suspended one also expects a queued job. I leave out the combined flag rows, since they concern precedence between flags and a page count adds little there.

Expiry removes files without the workflow running, so it deserves a check of its own. The new test prints the job at `now.addDays(-2)`, exactly the validity period of 2 days before the fixed clock. At that age a job counts as expired, so the node must not execute and none of the four files may remain. A small separate test suits this better than a page column in the expiry table, whose rows are about moments in time.

The last case is a job that waits in the queue between two runs. The queued job is a copy, so I check that the entry at the front of `suspendedJobs()` still names three images, and that all the files stand in the spool while it waits. After `resumeJob` the files must be gone and the queue empty. The node has to clear the Resumed flag on the second run, because a job that ends its run with the flag still set probably counts as never having reached its resume action and would be held. It also stores "Pass" as the resume action name, which is the passing test action that the fixture provides.

Three pages are enough throughout. Two would already catch a removal that handles only the first image, but three also catch one that treats just the first and the last. The page images are small white PNG files, so the extra cost is negligible. What the tests pin down is the complete set of files at each end state: four present or none, never something in between.

@@ -286,27 +286,34 @@
         return node;
     }
 
-    Job parsedJob(const QString& name, const QDateTime& printed)
+    Job parsedJob(const QString& name, const QDateTime& printed, int pages = 1)
     {
         Job job;
         // EXPECT rather than ASSERT, since this helper returns a value. A parse failure is still
         // reported.
-        EXPECT_TRUE(job.parse(QFileInfo(writeJob(spool(), name, printed))));
+        EXPECT_TRUE(job.parse(QFileInfo(writeJob(spool(), name, printed, pages))));
+        // A page the job does not name would be neither kept nor removed with it.
+        EXPECT_EQ(job.imageFiles().size(), pages);
         return job;
     }
 
-    bool filesExist(const QString& name) const
+    // How many of the job's files stand in the spool: its .dxi file and its page images -1.png to
+    // -<pages>.png.
+    int presentFiles(const QString& name, int pages) const
     {
-        // Each job has both a .dxi and a -1.png file. filesGone is not the negation of filesExist,
-        // so a job with only one of the two files passes neither check.
-        return QFile::exists(spool() + QLatin1Char('/') + name + QStringLiteral(".dxi"))
-            && QFile::exists(spool() + QLatin1Char('/') + name + QStringLiteral("-1.png"));
+        const QString base = spool() + QLatin1Char('/') + name;
+        int present = QFile::exists(base + QStringLiteral(".dxi")) ? 1 : 0;
+        for (int page = 1; page <= pages; ++page) {
+            if (QFile::exists(base + QStringLiteral("-%1.png").arg(page)))
+                ++present;
+        }
+        return present;
     }
-    bool filesGone(const QString& name) const
-    {
-        return !QFile::exists(spool() + QLatin1Char('/') + name + QStringLiteral(".dxi"))
-            && !QFile::exists(spool() + QLatin1Char('/') + name + QStringLiteral("-1.png"));
-    }
+
+    // filesGone is not the negation of filesExist, so a job with only some of its files passes
+    // neither check.
+    bool filesExist(const QString& name, int pages = 1) const { return presentFiles(name, pages) == pages + 1; }
+    bool filesGone(const QString& name, int pages = 1) const { return presentFiles(name, pages) == 0; }
 
     QString jobPath(const QString& name) const
     {
@@ -359,6 +366,16 @@
                       ExpiryCase{"future", QDate(2024, 3, 11), QTime(9, 0, 0), true},
                       ExpiryCase{"timeUnreadableCountsFromMidnightBefore", QDate(2024, 3, 8), QTime(), false},
                       ExpiryCase{"timeUnreadableCountsFromMidnightAfter", QDate(2024, 3, 9), QTime(), true}));
+
+TEST_F(JobRunTest, ExpiredJobLosesAllItsPages)
+{
+    TestNode* node = addNode(0);
+    // Printed exactly the validity period of 2 days before the fixed clock.
+    Job job = parsedJob(QStringLiteral("job"), now.addDays(-2), 3);
+    app->runJob(job);
+    EXPECT_EQ(node->executed, 0);
+    EXPECT_TRUE(filesGone(QStringLiteral("job"), 3));
+}
 
 struct ValidityCase {
     const char* name;
@@ -424,6 +441,7 @@
     int flags;
     bool filesKept;
     bool queued;
+    int pages = 1;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -434,12 +452,12 @@
 {
     const OutcomeCase& c = GetParam();
     addNode(c.flags);
-    Job job = parsedJob(QStringLiteral("job"), now);
-    log.mark();
-    app->runJob(job);
-    // Picks the helper by the expected outcome, so kept means both files present and removed means
-    // both gone.
-    EXPECT_EQ(c.filesKept ? filesExist(QStringLiteral("job")) : filesGone(QStringLiteral("job")), true);
+    Job job = parsedJob(QStringLiteral("job"), now, c.pages);
+    log.mark();
+    app->runJob(job);
+    // Picks the helper by the expected outcome, so kept means the job file and all pages present
+    // and removed means all of them gone.
+    EXPECT_TRUE(c.filesKept ? filesExist(QStringLiteral("job"), c.pages) : filesGone(QStringLiteral("job"), c.pages));
     EXPECT_EQ(app->suspendedJobs().size(), c.queued ? 1u : 0u);
     EXPECT_EQ(log.newLines().contains(QStringLiteral("[INFO       ] : Suspending job. ")), c.queued);
     EXPECT_EQ(log.newLines().contains(QStringLiteral("[INFO       ] : Removing job files. ")), !c.filesKept);
@@ -454,7 +472,12 @@
                       OutcomeCase{"held", JobFlag::Held, true, false},
                       OutcomeCase{"suspended", JobFlag::Suspended, true, true},
                       OutcomeCase{"suspendedAndDiscarded", JobFlag::Suspended | JobFlag::Discarded, true, true},
-                      OutcomeCase{"suspendedAndHeld", JobFlag::Suspended | JobFlag::Held, true, true}));
+                      OutcomeCase{"suspendedAndHeld", JobFlag::Suspended | JobFlag::Held, true, true},
+                      // The pages after the first share the fate of the job file.
+                      OutcomeCase{"finishedThreePages", 0, false, false, 3},
+                      OutcomeCase{"discardedThreePages", JobFlag::Discarded, false, false, 3},
+                      OutcomeCase{"heldThreePages", JobFlag::Held, true, false, 3},
+                      OutcomeCase{"suspendedThreePages", JobFlag::Suspended, true, true, 3}));
 
 TEST_F(JobRunTest, SuspendedJobsResumeOldestFirstOnePerTimeout)
 {
@@ -502,6 +525,29 @@
               QStringList{QStringLiteral("[ERROR      ] : Timeout occured but none suspended job found. Something's worng. ")});
 }
 
+TEST_F(JobRunTest, SuspendedJobKeepsAllItsPagesUntilItsResumedRunEnds)
+{
+    // The first run suspends the job; the resumed run clears Resumed and so finishes normally.
+    app->workflow()->append(std::make_unique<TestNode>([](Job& job, const ActionMap&) {
+        if (job.isResumed()) {
+            job.setResumed(false);
+        } else {
+            job.setSuspended(true);
+            job.setResumeActionName(QStringLiteral("Pass"));
+        }
+    }));
+    Job job = parsedJob(QStringLiteral("job"), now, 3);
+    app->runJob(job);
+    ASSERT_EQ(app->suspendedJobs().size(), 1u);
+    // The queued copy still names the three pages, and they wait in the spool with the job file.
+    EXPECT_EQ(app->suspendedJobs().front().imageFiles().size(), 3);
+    EXPECT_TRUE(filesExist(QStringLiteral("job"), 3));
+
+    app->resumeJob();
+    EXPECT_TRUE(filesGone(QStringLiteral("job"), 3));
+    EXPECT_TRUE(app->suspendedJobs().empty());
+}
+
 TEST_F(JobRunTest, ResumedJobSuspendedAgainIsQueuedOnceMore)
 {
     // The node suspends on every run, including the resumed one.
